The mention tests look for names only through the one-shot search with a single list of terms. Two other ways to search have no test here: a reusable finder, which can also report just the places of mentions, and a search of several term lists in one pass. Counts and highlighting must agree on what a mention is, so a disagreement between these ways should fail a test. Please cover them: same positions and entities as the plain matches, overlapping names and shared aliases kept apart by list, lists without usable terms, the large worst-case input, and random texts.

The helper `found` calls `find_term_matches` with the terms of all entities in one list and turns the result into `Found` values. Every comparison made through it therefore says something about the one-shot search only. The property test does the same: its `ms` also comes from `find_term_matches` over a single list.

The program has two more ways in. `MentionFinder` is built once and searches many texts, and its `spans` returns only start, end and term index. `MentionFinderSet` searches several lists in one pass and promises that each list finds exactly what a `MentionFinder` of that list alone would find. These promises are easy to break unnoticed, for example by a wrong term number.

I want the existing cases to do double duty instead of copying the matcher table for each way in. So `found` keeps its one-shot search, and its result keeps the same four fields, but it also runs `MentionFinder::spans` over the same terms and holds the two against each other. Each test that already calls `found` then checks the places-only search as well.

The comparison lives in `expect_spans_match`. It asserts that there are as many spans as matches, that each span names a term inside the list, and that start and end are equal. It then compares the entity of the named term with the match's `entity_id`. The size and index checks are assertions because the lines after them index into both vectors.

A match does not say which term it came from, only which entity, so that helper alone cannot tell a name from an alias of the same entity. The exact term number has to be pinned by hand where it matters. The shared alias is such a place: for "Ask Doc." the plain match today is checked for entity 7 and the name "Mira". The terms are Mira, Doc, Holt, Doc, so the span has to be `{4, 7, 1}`, the first of the two equal terms.

With the same two entities in lists of their own, the expected answer changes. Neither may take the alias from the other, so both lists must report `{4, 7, 1}`, where 1 is now the index inside each list. This one input separates an index within the list from an index over all patterns: the latter would give 3 for the second entity.

For overlapping names I add a small table with "Tom" in one list and "Tom Smith" with the alias "Smith" in another. In "Tom Smith left" the first list must give `{0, 3, 0}` and the second `{0, 9, 0}`. In "Tom Smithson left" the second list must give nothing, because its rejected long match also hides "Smith", while the first list still finds "Tom". A set that let a rejection in one list move the search of another would fail here.

Positions count characters, so the table also has a text that starts with two U+0130 letters, whose lower-case form is longer. After them and a space, "Tom" runs from 3 to 6 and "Tom Smith" from 3 to 12. A possessive and a plural in one text check that the boundary rules hold in the set too.

Reuse needs its own check, since `found` builds a fresh finder on every call. In the matcher table I build one `MentionFinder` and send all the texts through it, once as a string and once as a `CharText`, and expect the same `want` values. The context test compares the whole reply text of a match found through a `CharText` with the one already in hand, which covers the context and the remaining fields as well.

Lists without usable terms matter because the caller reads the result by list index. I put an empty list first, then a list whose only term is empty, then "Bo", then another empty list. The result must have four entries, and only the third may hold anything, `{2, 4, 0}` for "a Bo b". The empty list at the end is the interesting one, because a result sized by the highest list that has a pattern would be too short.

The large input with "a" and the long pair name gives 99,001 matches today when both names share a list, the last being the long name from 198,000 to 200,001. With the names in separate lists, the short one must be found at all 100,000 places, the last at 199,998 to 199,999, and the long one still once. This shows that the set gives right answers on that input as well. I check results and not time, because a time limit would depend on the machine.

Fixed cases do not reach all combinations, so I add a random test with few words: "Ann", "Smith", their combinations, plural and possessive endings, and the U+0130 name. For each text, `expect_set_agrees` compares the set's answer for each list with a finder built for that list alone. The test also counts overlapping mentions from different lists and requires at least one, since without overlaps it would prove nothing about lists being kept apart.

The multilingual property test gets the same comparison, with one list holding all entities followed by one list per entity. Its entity lists use `entity_terms_as_stored`, so aliases of white space stay in as terms there. The finder of the single list is also held against `ms`, which ties the new checks to the matches whose order, range and text that test verifies.

I considered a separate reference matcher for mentions, like `reference_matches` for the automaton. It would have to repeat the boundary, possessive and position rules, and a mistake in it would look like a mistake in the program. Comparing the ways in with each other, backed by hand-written positions, is smaller and tests precisely what they promise. I include `util/unicode.h` directly because the tests now build `CharText` values in many places, and the opening comment names the new coverage.

@@ -1,9 +1,11 @@
 // The mention matcher: term building, possessive stripping, the automaton's
 // leftmost-longest rule (against a plain reference walk, and in groups),
 // boundary rules, contexts, positions after characters whose lower-case form
-// is longer, and the inputs that once made the matcher quadratic. A property
-// test over random multilingual texts checks the invariants every caller
-// relies on.
+// is longer, and the inputs that once made the matcher quadratic. The other
+// ways in, a finder kept for many texts, its spans without texts, and a set
+// of several term lists, are held against the plain matches. A property test
+// over random multilingual texts checks the invariants every caller relies
+// on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "scanner/mentions.h"
 #include "scanner/pattern_automaton.h"
+#include "util/unicode.h"
 
 namespace qwl::scanner {
 namespace {
@@ -35,11 +38,45 @@
     bool operator==(const Found&) const = default;
 };
 
+using Spans = std::vector<MentionSpan>;
+using TermLists = std::vector<std::vector<EntityTerm>>;
+
+std::vector<Found> as_found(const std::vector<TermMatch>& matches) {
+    std::vector<Found> out;
+    for (const auto& m : matches) out.push_back({m.matched_text, m.start, m.end, m.entity_id});
+    return out;
+}
+
+// Spans are the matches without their texts: as many, in the same order, at
+// the same characters, each naming a term of the match's entity.
+void expect_spans_match(const Spans& spans, const std::vector<TermMatch>& matches,
+                        const std::vector<EntityTerm>& terms) {
+    ASSERT_EQ(spans.size(), matches.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i].term, terms.size()) << "mention " << i;
+        EXPECT_EQ(spans[i].start, matches[i].start) << "mention " << i;
+        EXPECT_EQ(spans[i].end, matches[i].end) << "mention " << i;
+        EXPECT_EQ(terms[spans[i].term].entity_id, matches[i].entity_id) << "mention " << i;
+    }
+}
+
+// A set searches all its lists in one pass; each list must find exactly what
+// a finder of that list alone finds.
+void expect_set_agrees(const std::string& text, const TermLists& lists) {
+    const unicode::CharText chars(text);
+    const auto by_list = MentionFinderSet(lists).spans(chars);
+    ASSERT_EQ(by_list.size(), lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(by_list[k], MentionFinder(lists[k]).spans(chars)) << "list " << k;
+}
+
+// The matches of the one-shot search; a search for the places alone must
+// agree with them.
 std::vector<Found> found(const std::string& text, const std::vector<db::Entity>& entities) {
-    std::vector<Found> out;
-    for (const auto& m : find_term_matches(text, build_entity_terms(entities, false)))
-        out.push_back({m.matched_text, m.start, m.end, m.entity_id});
-    return out;
+    const auto terms = build_entity_terms(entities, false);
+    const auto matches = find_term_matches(text, terms);
+    expect_spans_match(MentionFinder(terms).spans(unicode::CharText(text)), matches, terms);
+    return as_found(matches);
 }
 
 using Match = PatternAutomaton::Match;
@@ -138,6 +175,14 @@
         ASSERT_EQ(got[i], (Found{"a", 2 * i, 2 * i + 1, 1})) << i;
     }
     EXPECT_EQ(got.back(), (Found{long_pair_name, 198'000, 200'001, 2}));
+    // Each name in a list of its own: the long one takes no place from the
+    // short one.
+    const TermLists apart = {entity_terms_as_stored(two[0]), entity_terms_as_stored(two[1])};
+    const auto by_list = MentionFinderSet(apart).spans(unicode::CharText(text));
+    ASSERT_EQ(by_list.size(), 2u);
+    ASSERT_EQ(by_list[0].size(), 100'000u);
+    EXPECT_EQ(by_list[0].back(), (MentionSpan{199'998, 199'999, 0}));
+    EXPECT_EQ(by_list[1], (Spans{{198'000, 200'001, 0}}));
 }
 
 TEST(Mentions, MatcherTable) {
@@ -168,6 +213,12 @@
         {"", {}, "empty text"},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.text, anna), c.want) << c.why;
+    // One finder for all the texts, given whole or already taken apart.
+    const MentionFinder finder(build_entity_terms(anna, false));
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_found(finder.find(c.text)), c.want) << c.why;
+        EXPECT_EQ(as_found(finder.find(unicode::CharText(c.text))), c.want) << c.why;
+    }
 }
 
 TEST(Mentions, LongestWinsAndARejectedMatchHidesShorterOnes) {
@@ -175,6 +226,32 @@
     EXPECT_EQ(found("Tom Smith left", toms), (std::vector<Found>{{"Tom Smith", 0, 9, 2}}));
     EXPECT_EQ(found("Tom Smithson left", toms), std::vector<Found>{});
     EXPECT_EQ(found("Tom left", toms), (std::vector<Found>{{"Tom", 0, 3, 1}}));
+}
+
+TEST(MentionFinderSet, OverlappingNamesAreFoundByTheirOwnLists) {
+    const TermLists lists = {entity_terms_as_stored(entity(1, "Tom")),
+                             entity_terms_as_stored(entity(2, "Tom Smith", {"Smith"}))};
+    const MentionFinderSet finders(lists);
+    struct Case {
+        std::string text;
+        Spans tom, tom_smith;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Tom Smith left", {{0, 3, 0}}, {{0, 9, 0}}, "the long name does not hide the short one"},
+        {"Tom Smithson left", {{0, 3, 0}}, {}, "a rejected match hides only terms of its own list"},
+        {"Smith met Tom", {{10, 13, 0}}, {{0, 5, 1}}, "terms are numbered within their list"},
+        {"TOM SMITH's hat and Toms", {{0, 3, 0}, {20, 23, 0}}, {{0, 9, 0}}, "possessive and plural"},
+        {"\u0130\u0130 Tom Smith", {{3, 6, 0}}, {{3, 12, 0}}, "positions mapped back"},
+        {"", {}, {}, "empty text"},
+    };
+    for (const auto& c : cases) {
+        const auto by_list = finders.spans(unicode::CharText(c.text));
+        ASSERT_EQ(by_list.size(), 2u) << c.why;
+        EXPECT_EQ(by_list[0], c.tom) << c.why;
+        EXPECT_EQ(by_list[1], c.tom_smith) << c.why;
+        expect_set_agrees(c.text, lists);
+    }
 }
 
 TEST(Mentions, SharedAliasGoesToTheFirstEntity) {
@@ -183,6 +260,15 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].entity_id, 7);
     EXPECT_EQ(m[0].entity_name, "Mira");  // the entity's name, not the alias
+    // Of the terms Mira, Doc, Holt, Doc the span names the first "Doc".
+    const unicode::CharText text("Ask Doc.");
+    EXPECT_EQ(MentionFinder(build_entity_terms(two, false)).spans(text), (Spans{{4, 7, 1}}));
+    // In lists of their own, neither entity takes the alias from the other.
+    const TermLists apart = {entity_terms_as_stored(two[0]), entity_terms_as_stored(two[1])};
+    const auto by_list = MentionFinderSet(apart).spans(text);
+    ASSERT_EQ(by_list.size(), 2u);
+    EXPECT_EQ(by_list[0], (Spans{{4, 7, 1}}));
+    EXPECT_EQ(by_list[1], (Spans{{4, 7, 1}}));
 }
 
 TEST(Mentions, EmptyTermsNeverMatch) {
@@ -196,6 +282,15 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].start, 1u);
     EXPECT_EQ(m[0].end, 3u);
+    // In a set, a list without terms or with an empty one finds nothing and
+    // still keeps its place, also at the end.
+    const TermLists lists = {{}, entity_terms_as_stored(odd[0]), entity_terms_as_stored(odd[1]), {}};
+    const auto by_list = MentionFinderSet(lists).spans(unicode::CharText("a Bo b"));
+    ASSERT_EQ(by_list.size(), 4u);
+    EXPECT_TRUE(by_list[0].empty());
+    EXPECT_TRUE(by_list[1].empty());
+    EXPECT_EQ(by_list[2], (Spans{{2, 4, 0}}));
+    EXPECT_TRUE(by_list[3].empty());
 }
 
 TEST(Mentions, ContextsAreCutAtWhiteSpaceAbout150CharactersOut) {
@@ -224,6 +319,10 @@
     m = find_term_matches(text, build_entity_terms(anna, false));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].context, std::string(149, 'x') + "(Anna)" + std::string(149, 'y'));
+    // A text already taken apart gives the same match, field for field.
+    const auto again = MentionFinder(build_entity_terms(anna, false)).find(unicode::CharText(text));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(term_match_json(again[0]).dump(), term_match_json(m[0]).dump());
 }
 
 TEST(Terms, BuildingAndPossessives) {
@@ -251,6 +350,33 @@
     TermMatch m{1, "Anna", "character", "#fff", "Anna", 0, 4, "Anna left"};
     EXPECT_EQ(term_match_json(m).dump(),
               R"({"entity_id":1,"entity_name":"Anna","entity_type":"character","color":"#fff","matched_text":"Anna","start":0,"end":4,"context":"Anna left"})");
+}
+
+// Few words, so that names inside names, names in several lists and rejected
+// matches are common.
+TEST(MentionFinderSet, AgreesWithAFinderPerListWhereNamesOverlap) {
+    const std::vector<std::string> names = {"Ann", "Ann Smith", "Smith", "Smith Ann", "Ann Ann", "Anns", "İz"};
+    const std::vector<std::string> pieces = {"Ann", "ANN", "Smith", "s", "'s", "İz", " ", " ", " ", "."};
+    std::mt19937 rng(71);
+    auto name = [&] { return names[rng() % names.size()]; };
+    std::size_t overlaps = 0;
+    for (int round = 0; round < 600; ++round) {
+        TermLists lists;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
+            lists.push_back(entity_terms_as_stored(entity(k + 1, name(), {name(), name()})));
+        std::string text;
+        for (int k = 0; k < 30; ++k) text += pieces[rng() % pieces.size()];
+        SCOPED_TRACE(text);
+        expect_set_agrees(text, lists);
+        const auto by_list = MentionFinderSet(lists).spans(unicode::CharText(text));
+        for (std::size_t a = 0; a < by_list.size(); ++a)
+            for (std::size_t b = a + 1; b < by_list.size(); ++b)
+                for (const auto& x : by_list[a])
+                    for (const auto& y : by_list[b])
+                        if (x.start < y.end && y.start < x.end) ++overlaps;
+    }
+    // Without overlaps the rounds would say nothing about lists kept apart.
+    EXPECT_GT(overlaps, 0u);
 }
 
 // Random texts from pieces that stress the mapping: Greek with final sigma,
@@ -272,6 +398,14 @@
         for (int k = 0, n = static_cast<int>(rng() % 60); k < n; ++k) text += pieces[rng() % pieces.size()];
         const unicode::CharText chars(text);
         auto ms = find_term_matches(text, build_entity_terms(es, false));
+        // All the entities in one list, then each in a list of its own.
+        TermLists lists = {build_entity_terms(es, false)};
+        for (const auto& e : es) lists.push_back(entity_terms_as_stored(e));
+        {
+            SCOPED_TRACE(text);
+            expect_spans_match(MentionFinder(lists[0]).spans(chars), ms, lists[0]);
+            expect_set_agrees(text, lists);
+        }
         std::uint64_t last_end = 0;
         for (const auto& m : ms) {
             SCOPED_TRACE(text);
